Several deadline checks in the supervisor's never-waits tests look only at the end state, so they pass even when the order or timing they describe is wrong. The feedback-byte test says that the link closes after the barcode's last key, but it only counts one loss at the end. The silence and write-deadline tests don't verify that partial bytes, an overlong run and the link survive until shortly before their limits. One test also discards notices unread. Make these checks fail when something ends too early or a notice is unexpected, without changing the program or weakening existing checks.

The clearest fault is in the feedback-byte test. It stalls COM5, sends 60 characters at 20 ms each, runs 2.5 s in one go and then expects `Lost()` to be 1, with the message that the link closes after the barcode's last key. A count taken at the end cannot show that order. If the loss were announced in the middle of the keys and typing simply went on, the text would still be whole and the count would still be 1, so the test would pass on the behaviour it claims to exclude.

The other places have the same shape. In the partial-barcode table, the only check after 1.9 s is that no notice was given, and `GatheredLength()` is read only after 4 s, when 0 is the right answer. For "999", a supervisor that threw the digits away at once and gave its notice at 2 s would satisfy both checks. With the new expectation, the length at 1.9 s has to be 3, so that supervisor fails. The row with only line feeds has an empty notice and must hold 0, because filtered line feeds are never gathered. The table's notice already separates the two situations, so I derive the expected length from it instead of giving every row another field.

The overlong run is first checked 20 ms after `MAX_BARCODE_CHARS` milliseconds. With `MAX_BARCODE_CHARS + 10` bytes spaced 1 ms apart, the last byte arrives 9 ms after that mark, so the check comes only 11 ms into the silence. The next look is 2.1 s later. A skip that ended after half a second would therefore go unnoticed. Splitting the wait into 1.9 s and 0.2 s puts a check at 1.911 s of silence, where skipping must still hold, and keeps the existing check at 2.111 s.

That same test calls `rig.notices.clear()` before the overlong run. If the slowly sent barcode had produced a notice, it would be erased without anyone reading it. Expecting the list to be empty at that point is stricter, and the clear then has no purpose: a notice from either half now fails the test.

For the stalled scanner, the reason text promises 500 ms, but nothing looks at the link before 3 s. No write can be refused before the stall starts, so at 490 ms after it the link must still be open with no loss reported, whatever the phase of the keep-alive. I also want the comment about reopens to rest on something, so I compare the number of `CreateFile` calls at 490 ms with the number at 3 s. Without a reopen, a single `Lost` would say nothing about repeated failures being reported once.

Splitting that run needs some care, because the test later requires the clock to be no more than 3 s past `stallUs`. Two relative runs could drift if a write attempt moved virtual time slightly past the first stop. The second run therefore goes to the absolute time `stallUs + 3'000'000`, which leaves the clock expectation as strict as it is today.

For the feedback byte, I look 1 s after sending. The 61 bytes take about 60 ms to arrive and the pause before typing is 200 ms, so the byte's 500 ms deadline has passed by then, while 1.2 s of keys cannot have finished. The text must be partly typed, the link open and the loss count 0. I then advance in 10 ms steps until the loss appears and compare the text at that moment. If the loss came after 40 characters, today's end count would accept it, whereas the new checks see either an early loss or an incomplete text.

Recording a timestamp for each status would be another way to prove the order, but it would need more machinery in the rig, and a 10 ms step is already finer than the 20 ms between keys. The remaining time is still run afterwards, so the final text, the released keys and the single loss are checked about as late as before. None of this depends on a change in the program. The values follow from the existing limits, though the exact phase of the keep-alive is probably fixed elsewhere, and I avoid relying on it.

@@ -50,6 +50,8 @@
     rig.Send(c.first);
     rig.RunFor(1'900'000);
     EXPECT_TRUE(rig.notices.empty()) << "1.9 s of silence is not yet 2 s";
+    // The three digits still wait for their terminator; filtered line feeds are not gathered.
+    EXPECT_EQ(rig.engine.Supervisor().GatheredLength(), c.notice.empty() ? 0u : 3u);
     rig.RunFor(2'100'000);
     EXPECT_EQ(rig.engine.Supervisor().GatheredLength(), 0u);
     rig.Send("42\r");
@@ -75,11 +77,14 @@
   // An overlong run being skipped stops being skipped after 2 s of silence, without a line:
   // it was never a barcode to type.
   rig.keyboard.Clear();
-  rig.notices.clear();
+  EXPECT_TRUE(rig.notices.empty()) << "a barcode typed whole leaves nothing to say";
   rig.Send(std::string(MAX_BARCODE_CHARS + 10, 'x'));
   rig.RunFor(MAX_BARCODE_CHARS * 1000 + 20'000);
   EXPECT_TRUE(rig.engine.Supervisor().SkippingOverlong());
-  rig.RunFor(2'100'000);
+  rig.RunFor(1'900'000);
+  EXPECT_TRUE(rig.engine.Supervisor().SkippingOverlong())
+      << "less than 2 s of silence does not end the run";
+  rig.RunFor(200'000);
   EXPECT_FALSE(rig.engine.Supervisor().SkippingOverlong());
   rig.Send("OK\r");
   rig.RunFor(1'000'000);
@@ -91,7 +96,14 @@
   Rig rig;
   const std::uint64_t stallUs = rig.clock.NowUs();
   rig.line.SetStalled("COM5", true);
-  rig.RunFor(3'000'000);
+  // No byte can have waited 500 ms yet: the link is still there.
+  rig.RunFor(490'000);
+  EXPECT_TRUE(rig.engine.Connected());
+  EXPECT_EQ(rig.Lost(), 0);
+  const int opens = rig.line.CallCount(sim::SerialOp::CreateFile);
+  rig.timers.RunUntil(stallUs + 3'000'000, rig.engine);
+  EXPECT_GT(rig.line.CallCount(sim::SerialOp::CreateFile), opens)
+      << "the port is opened again while the scanner reads nothing";
   // Each reopen's keep-alive misses its deadline again: one line for all of them.
   ASSERT_EQ(rig.Lost(), 1);
   const ConnectionStatus& lost = rig.statuses.back();
@@ -111,10 +123,23 @@
   rig.line.SetStalled("COM5", true);
   const std::string barcode(60, 'k');  // 1.2 s of keys: past the feedback byte's deadline
   rig.Send(barcode + "\r");
-  rig.RunFor(2'500'000);
+  // After 1 s the byte's deadline has passed with the keys still under way: the link waits.
+  rig.RunFor(1'000'000);
+  const std::size_t typed = rig.keyboard.TypedText().size();
+  EXPECT_GT(typed, 0u);
+  EXPECT_LT(typed, barcode.size());
+  EXPECT_TRUE(rig.engine.Connected());
+  EXPECT_EQ(rig.Lost(), 0);
+  // When the loss is first seen, every key of the barcode has been typed.
+  std::uint64_t leftUs = 1'500'000;
+  for (; leftUs > 0 && rig.Lost() == 0; leftUs -= 10'000) rig.RunFor(10'000);
+  EXPECT_EQ(rig.Lost(), 1);
+  EXPECT_EQ(rig.keyboard.TypedText(), barcode + "\r")
+      << "the link closes after the barcode's last key";
+  rig.RunFor(leftUs);
   EXPECT_EQ(rig.keyboard.TypedText(), barcode + "\r");
   EXPECT_FALSE(rig.keyboard.AnyKeyDown());
-  EXPECT_EQ(rig.Lost(), 1) << "the link closes after the barcode's last key";
+  EXPECT_EQ(rig.Lost(), 1) << "the loss is said once";
   for (const auto& n : rig.notices) EXPECT_EQ(n.find("cut"), std::string::npos) << n;
 }
 
